When memory runs out during a look-up in the system resolver, the failure is handled badly. If lookupHost has a deadline, an exception thrown while the answer is being built ends the whole process, whereas without a deadline the same exception reaches the caller. An exception at the wrong moment also leaks the getaddrinfo list, in lookupHost and canonicalName, or leaves the resolver state open in lookupSrv. We want the exception to reach a caller that is still waiting, with or without a deadline, and those resources to be released. Answers, timeouts and error texts must stay as they are.

The serious part of this is in lookupHost. With a deadline set, it runs getaddrinfoAnswer on a detached thread, and the lambda there has no exception handling. getaddrinfoAnswer is ordinary C++ around a C call: it builds a port string and pushes each SocketAddress into a vector, so it can throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate. The try block around the std::thread constructor does not help, because it only sees a failure to start the thread.

Take a query for web.vexa.test, port 443, with a deadline five seconds ahead, and suppose that out.addresses.push_back throws std::bad_alloc. Today the exception escapes the lambda and the process dies, although the caller is waiting in wait_until and could have dealt with it. The same query without a deadline takes the direct return at the top of lookupHost, and the caller simply receives std::bad_alloc. With the new lines the worker catches the exception, stores it in Shared and notifies, and lookupHost rethrows it. The caller then sees std::bad_alloc in both cases.

The second part is ownership. getaddrinfoAnswer calls freeaddrinfo after its loop, so an exception from push_back skips that call and leaks the list. canonicalName has the same shape: for the host appliance, if the assignment from list->ai_canonname throws, the freeaddrinfo below it never runs. This matters more once the worker survives, because a leak that used to vanish with the process would now stay in one that keeps running. A unique_ptr with a freeaddrinfo deleter covers both functions, and <memory> is already included for the shared_ptr.

I take ownership only after the rc check. On failure getaddrinfo hands back no list that has to be freed, and the present code does not free one there either. In getaddrinfoAnswer this also keeps the errno read directly behind the failed call, where its comment says it must be. The raw pointer list stays in use for walking the entries, so the loop itself does not change.

I considered turning the exception into an answer with eai set to EAI_MEMORY, which is getaddrinfo's own code for this condition. It would fit HostAnswer, but it would label whatever was thrown as a memory failure. To treat both modes alike, the path without a deadline would also have to change, and it already behaves properly. Passing on the original exception through std::exception_ptr leaves that path alone and loses nothing. I catch everything in the worker rather than just std::bad_alloc, since any type that escapes there ends the process.

The wait predicate has to change together with this. It tests only shared->answer, so a stored exception alone would leave the caller asleep until the deadline and then report timedOut, which would be wrong. The predicate now accepts either an answer or a failure. The rethrow comes after the timeout branch and before the answer is dereferenced, because the optional is empty when the worker has failed. It also sits outside the catch for std::system_error, so an exception of that type from the worker is not mistaken for a thread that could not be started.

If the deadline passes first, the caller still gets timedOut and nothing else. The worker keeps its own shared_ptr, so a late exception goes into Shared and is dropped with it, just as a late answer is. No caller is left to receive it at that point. The worker fills both fields under the mutex before it notifies, so the caller never sees a half-written outcome.

lookupSrv needs less machinery. Between res_ninit and res_nclose the one thing that can throw is the allocation of the 65535-byte answer buffer; the error text for a bad server address is built after its own res_nclose. If that allocation throws today, the state is never closed. I could wrap the state in a guard as well, but moving the buffer in front of res_ninit is enough, and it makes the comment about every path closing the state true for exceptions too. The buffer keeps its size, and the copy of h_errno stays ahead of res_nclose.

For callers, the visible difference is that lookupHost with a deadline can now throw where it used to bring the process down. The connector and the KDC transport both call lookupHost through defaultResolver(). How they treat std::bad_alloc still has to be checked, but they already face it from look-ups without a deadline, so this probably asks nothing new of them.

A test should pin the deadline case: make an allocation inside the worker fail, probably through a replaced operator new in a test binary, and expect std::bad_alloc from lookupHost rather than an abort or timedOut. A leak checker over the same setup would cover the address list, and canonicalName as well. The ordinary checks should keep passing unchanged: addresses in getaddrinfo's order, timedOut alone after the deadline, and an empty list for a name without SRV records.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -20,6 +21,13 @@
 namespace vexa::http {
 
 namespace {
+
+// Owns the list of a successful getaddrinfo call, so that it is freed on every way out of a
+// function, an exception included.
+struct AddrinfoFree {
+  void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoFree>;
 
 // Builds a HostAnswer from one blocking getaddrinfo call. AF_UNSPEC asks for both IPv4 and IPv6,
 // and the port goes in as a decimal service string, so each returned sockaddr already carries it.
@@ -40,6 +48,7 @@
     out.sysErrno = rc == EAI_SYSTEM ? errno : 0;
     return out;
   }
+  const AddrinfoList owned(list);
   for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     // An entry longer than sockaddr_storage would overflow the copy below, so it is skipped rather
     // than cut short.
@@ -52,7 +61,6 @@
     a.length = ai->ai_addrlen;
     out.addresses.push_back(a);
   }
-  ::freeaddrinfo(list);
   return out;
 }
 
@@ -67,31 +75,43 @@
       std::mutex mutex;
       std::condition_variable done;
       std::optional<HostAnswer> answer;
+      std::exception_ptr failure;  // set instead of answer when the look-up threw
     };
     // The detached thread holds its own shared_ptr and its own copy of the query, so both stay
     // alive after this call has returned on a timeout.
     auto shared = std::make_shared<Shared>();
     try {
       std::thread([shared, query] {
-        HostAnswer a = getaddrinfoAnswer(query);
+        std::optional<HostAnswer> answer;
+        std::exception_ptr failure;
+        try {
+          answer = getaddrinfoAnswer(query);
+        } catch (...) {
+          // An exception leaving this thread would end the process, so it is handed to the
+          // waiting caller instead.
+          failure = std::current_exception();
+        }
         const std::lock_guard lock(shared->mutex);
-        shared->answer = std::move(a);
+        shared->answer = std::move(answer);
+        shared->failure = std::move(failure);
         shared->done.notify_one();
       }).detach();
     } catch (const std::system_error&) {
       return getaddrinfoAnswer(query);  // no thread to be had: wait for the answer here
     }
     std::unique_lock lock(shared->mutex);
-    // The predicate covers spurious wake-ups and an answer stored before the wait begins;
-    // wait_until returns false only when the deadline passes with no answer.
+    // The predicate covers spurious wake-ups and an outcome stored before the wait begins;
+    // wait_until returns false only when the deadline passes with neither answer nor exception.
     if (!shared->done.wait_until(lock, *query.deadline,
-                                 [&] { return shared->answer.has_value(); })) {
-      // Only timedOut is set; the late answer, if it ever comes, goes into Shared and is dropped
-      // with it.
+                                 [&] { return shared->answer.has_value() || shared->failure; })) {
+      // Only timedOut is set; the late answer or exception, if it ever comes, goes into Shared
+      // and is dropped with it.
       HostAnswer late;
       late.timedOut = true;
       return late;
     }
+    // The caller sees what it would have seen had the look-up run on its own thread.
+    if (shared->failure) std::rethrow_exception(shared->failure);
     return std::move(*shared->answer);
   }
 
@@ -107,15 +127,18 @@
     if (rc != 0) {
       return Error(cat("lookup ", host, ": ", lookupErrorText(rc, rc == EAI_SYSTEM ? errno : 0)));
     }
+    const AddrinfoList owned(list);
     std::string name;
     if (list != nullptr && list->ai_canonname != nullptr) name = list->ai_canonname;
-    ::freeaddrinfo(list);
     return name;
   }
 
   Result<std::vector<SrvRecord>> lookupSrv(const std::string& name,
                                            const std::optional<DnsServer>& server,
                                            std::size_t limit) override {
+    // Room for the largest DNS message, whose length is a 16-bit field. It is allocated before
+    // res_ninit, so that nothing between there and res_nclose can throw and leave the state open.
+    std::vector<std::uint8_t> answer(65535);
     // Each call initialises a zeroed res_state of its own, so calls share no resolver state; every
     // path after res_ninit closes it.
     struct __res_state state;
@@ -135,8 +158,6 @@
       state.nsaddr_list[0] = addr;
       state.nscount = 1;
     }
-    // Room for the largest DNS message, whose length is a 16-bit field.
-    std::vector<std::uint8_t> answer(65535);
     const int len = ::res_nquery(&state, name.c_str(), ns_c_in, ns_t_srv, answer.data(),
                                  static_cast<int>(answer.size()));
     // h_errno is copied before res_nclose tears the state down.
